The workloads on the Lua side rely on an unwritten rule: the chunk they call again and again must sit at the bottom of the Lua stack. Each of them copies it from there and counts its own pushed arguments. If a second chunk is kept in the same state, the first one is silently called in its place, and a wrong count makes Lua call one of the arguments. Workloads should be able to keep a compiled chunk, call it with numbers and get its value back, without handling the Lua state themselves. Workload names, chunk texts and check numbers must stay the same.

The repeated workloads all follow one pattern. A chunk is loaded, its function stays on the Lua stack, and each pass copies it with `lua_pushvalue(state, 1)` before calling it. `program_t::evaluate` does this, and `fibonacci` and `join_texts` write out the same step by hand on `program.state`. The literal 1 is the only link between the chunk that was loaded and the chunk that is called, and nothing enforces it.

The rule holds only while the state keeps a single function. Suppose a program loads `return 1` and then `return 2`, and both stay on the stack. The second function is at index 2, but `lua_pushvalue(state, 1)` still copies the first, so the pass gives 1 where 2 is meant. There is no error to notice, only a wrong check number. A workload that compares two chunks in one state, or a second `evaluate` on the same `program_t`, would run into this.

The argument count is the other weak point. The `change` callback pushes whatever it likes and returns how many values it has pushed, and `call` passes that number to `lua_pcall`. In `functions`, the first pass pushes 3 and 4 and returns 2, and the expression gives 5 plus 4, which is 9. If that callback returned 1, `lua_pcall` would look for the function one slot too high, find the number 3 there and fail with a message about calling a number. The count and the pushes are separate statements, so they can drift apart.

Both problems come from `lua_t` exposing its stack instead of an operation. `state` is public precisely so that workloads can push values and register functions on it, and `load`, `call` and `number` are separate public steps that only make sense in the right order. I want the class to offer the whole operation and to keep the steps to itself.

So I introduce a nested class, `function_t`, that stands for one compiled chunk. Its constructor takes the index just above the current top and loads the chunk there, so the object knows where its function is. Its `number` and `length` copy the function from that index, push the arguments, call and take the value off again. With the two chunks above, the second object holds index 2, and calling it gives 2.

The arguments become a parameter pack of `number`. A fold expression pushes them in order, and `sizeof...` supplies the count, so the two cannot disagree. For `functions` the call is `function.number(double(sides.a), double(sides.b))`, which pushes 3 and 4 in the first pass, passes 2 to `lua_pcall` and gives 9 as it does today. The shared header `bench/workload.h` already uses inline static data members, so the program is built as C++17 and a fold expression is available.

A registry reference through `luaL_ref` would be the usual way to hold a Lua function, and it would free the objects from any order of destruction. I decide against it because this code is a benchmark. Each pass would then fetch the function from a table instead of copying a stack slot, which changes what is timed. With a stored stack index, a pass still makes one `lua_pushvalue`, the pushes, one `lua_pcall` and one pop.

The price of the stack is an ordering rule. The destructor calls `lua_settop` with `index - 1`, which also drops everything above the function, so the functions of one state must be destroyed in the reverse order of their making. Local variables do that by themselves, and the comment on the class states the rule. It also means that an error message left on the stack by a failed call is cleared when the function object unwinds. Copying is deleted, since two owners of one slot would both cut the stack.

Not every workload wants a kept function. `fresh_evaluators` and the `evaluate` that goes through a list of chunks compile a chunk, call it once and discard it. Going through `function_t` there would add a copy and a `lua_settop` to the timed work. They get `value` instead, which does exactly the load, call and conversion that both loops spell out now. Because it pushes and consumes its own function at the top of the stack, it also works while other functions are being kept.

`parse_terms` needs the most care, because its timed step makes the function and its untimed step calls it. Today the timed step empties the stack with `lua_settop(program.state, 0)` and then loads. A `std::optional<lua_t::function_t>` with `emplace` keeps that sequence: the old object is destroyed first, which sets the top to 0, and then the new chunk is loaded. The check step now calls a copy and leaves the function in place until the next `emplace` or the end of the workload. That extra copy falls outside the timed step. The optional is declared after `program`, so it is destroyed before the state closes.

The callback of `evaluate` changes its role. Instead of pushing and returning a count, it receives the function and the number of the pass and returns the value. `formula_by_name` sets the global `a` and then calls without arguments, while the plain `evaluate` passes one of the eight values of `a`. In `formula_by_name` the global is now set before the function is copied rather than after, but the calls are the same and the chunk reads `a` only when it runs.

With that, nothing outside `lua_t` needs `state`. Two uses remain that are not calls of a chunk: `luaL_openlibs` in the constructor of `program_t`, and `lua_register` in `host_function`. An `open` without arguments covers the first, and a `set` overload for a `lua_CFunction` covers the second, with the same push and `lua_setglobal` that registering amounts to. The overload cannot be confused with the ones for numbers and texts, because a function pointer converts to neither. `state`, `load`, `call` and the two conversions can then be private.

The conversions themselves stay as they are. A boolean still counts as 0 or 1, and another value that is not a number still gives 0, so results do not shift. I also leave the chunk texts alone, including the `local a = ... ` prefix that binds the arguments. The stack depth is no concern either: a kept function, its copy and two arguments make four slots, well below the 20 that Lua guarantees to C code.

What has to be pinned down is the check number of each workload, which must equal the one it gives now and the one the other sides give. `functions`, `formula_by_name` and `join_texts` matter most, since they cover two arguments, a changed global and a text result. `parse_terms` should run for several iterations, so that replacing a kept function is exercised. A small separate check could keep two functions in one state and call them alternately, expecting 1 and 2 for the two example chunks. Building against both Lua 5.4 and LuaJIT is also needed, though every Lua function I use exists in both.

@@ -2,6 +2,7 @@
 // text becomes a chunk that returns its value; variables are globals.
 #include <lua.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
         lua_setglobal(state, name);
     }
 
+    void set(const char* name, lua_CFunction function) {
+        lua_pushcfunction(state, function);
+        lua_setglobal(state, name);
+    }
+
+    /// Opens all standard libraries.
+    void open() { luaL_openlibs(state); }
+
     /// Opens a library, whose table becomes a global.
     void open(const char* name, lua_CFunction library) {
         // The opener is called with its name as its only argument, and the table it returns is
@@ -43,18 +52,70 @@
         lua_setglobal(state, name);
     }
 
+    /// A compiled chunk that can be called any number of times. It stays on the stack of its
+    /// state, at an index of its own, so the functions of one state have to be destroyed in the
+    /// reverse order of their making, as local variables are.
+    class function_t {
+    public:
+        function_t(lua_t& owner, const std::string& chunk)
+            : lua(owner), index(lua_gettop(owner.state) + 1) {
+            lua.load(chunk);
+        }
+        // Copying is deleted because the destructor takes the function off the stack, and two
+        // copies would take it off twice.
+        function_t(const function_t&) = delete;
+        function_t& operator=(const function_t&) = delete;
+        // Drops whatever is above the function as well, such as the message of a failed call.
+        ~function_t() { lua_settop(lua.state, index - 1); }
+
+        /// Calls the function with numbers as its arguments and gives its value, a boolean as 0
+        /// or 1.
+        template <typename... arguments_t>
+        double number(arguments_t... arguments) const {
+            call(arguments...);
+            return lua.number();
+        }
+
+        /// Calls the function without arguments and gives the length of the text it returns.
+        std::size_t length() const {
+            call();
+            return lua.length();
+        }
+
+    private:
+        // The call takes a copy of the function and the arguments and leaves one value, so the
+        // function itself stays at its index.
+        template <typename... arguments_t>
+        void call(arguments_t... arguments) const {
+            lua_pushvalue(lua.state, index);
+            (lua_pushnumber(lua.state, arguments), ...);
+            lua.call(int(sizeof...(arguments)));
+        }
+
+        lua_t& lua;
+        const int index;
+    };
+
+    /// Runs a chunk once.
+    void run(const std::string& chunk) {
+        load(chunk);
+        // Runs with no results, so nothing stays on the stack.
+        require(lua_pcall(state, 0, 0, 0) == 0);
+    }
+
+    /// Compiles a chunk, calls it once and gives its value, a boolean as 0 or 1.
+    double value(const std::string& chunk) {
+        load(chunk);
+        call();
+        return number();
+    }
+
+private:
     /// Puts the function of a chunk on the stack.
     void load(const std::string& chunk) {
         // On failure the error message is on top of the stack and require throws it; "text" is the
         // chunk name in messages.
         require(luaL_loadbuffer(state, chunk.data(), chunk.size(), "text") == 0);
-    }
-
-    /// Runs a chunk once.
-    void run(const std::string& chunk) {
-        load(chunk);
-        // Runs with no results, so nothing stays on the stack.
-        require(lua_pcall(state, 0, 0, 0) == 0);
     }
 
     /// Calls the function on the stack, under its `arguments`; the value takes their place.
@@ -78,10 +139,8 @@
         return length;
     }
 
-    // Public, so workloads can push values and register functions on it directly.
     lua_State* state;
 
-private:
     // After a failed load or call, the error message is on top of the stack and becomes the
     // exception's text.
     void require(bool good) {
@@ -103,13 +162,13 @@
     return texts;
 }
 
-/// A state with some variables and, at the bottom of its stack, a function.
+/// A state with all standard libraries and some variables.
 class program_t : public lua_t {
 public:
     // All standard libraries, then globals a, b, c, z, s, t and w; a starts with the first of the
     // values of a.
     program_t() {
-        luaL_openlibs(state);
+        open();
         set("a", double(bench::values_of_a[0]));
         set("b", double(bench::value_of_b));
         set("c", double(bench::value_of_c));
@@ -127,20 +186,15 @@
         }
     }
 
-    /// Loads a chunk and calls it a batch of times; before each, `change` is given its number
-    /// and gives how many arguments it has pushed.
-    template <typename change_t>
-    void evaluate(benchmark::State& row, const std::string& chunk, change_t change) {
-        // The loaded function stays at stack index 1, the bottom. Each call copies it first, and
-        // the call takes the copy and its arguments and leaves one value, which number() pops, so
-        // the stack is back to just the function.
-        load(chunk);
+    /// Compiles a chunk once and evaluates it a batch of times; each time, `apply` is given the
+    /// function and the number of the pass, calls the function and gives its value.
+    template <typename apply_t>
+    void evaluate(benchmark::State& row, const std::string& chunk, apply_t apply) {
+        const function_t function(*this, chunk);
         bench::measure(row, batch, [&] {
             double sum = 0;
             for (std::size_t i = 0; i < batch; ++i) {
-                lua_pushvalue(state, 1);
-                call(change(i));
-                sum += number();
+                sum += apply(function, i);
             }
             return sum;
         });
@@ -149,16 +203,17 @@
     /// Evaluates with `a` given as an argument.
     void evaluate(benchmark::State& row, const std::string& text) {
         // "local a = ..." binds the first argument to a local that hides the global; pass i=9
-        // pushes values_of_a[1], since only the first 8 are used.
-        evaluate(row, "local a = ... " + returning(text), [&](std::size_t i) {
-            lua_pushnumber(state, double(bench::values_of_a[i % 8]));
-            return 1;
-        });
+        // gives values_of_a[1], since the 8 values are taken in turn.
+        evaluate(row, "local a = ... " + returning(text),
+                 [](const function_t& function, std::size_t i) {
+                     return function.number(double(bench::values_of_a[i % 8]));
+                 });
     }
 
     void evaluate_unchanged(benchmark::State& row, const std::string& text) {
-        // Pushes no arguments, so the chunk reads only globals.
-        evaluate(row, returning(text), [](std::size_t) { return 0; });
+        // Gives no arguments, so the chunk reads only globals.
+        evaluate(row, returning(text),
+                 [](const function_t& function, std::size_t) { return function.number(); });
     }
 
     /// Loads and calls a batch of chunks, in turn.
@@ -167,9 +222,7 @@
         // as running.
         double sum = 0;
         for (std::size_t i = 0; i < batch; ++i) {
-            load(chunks[i % chunks.size()]);
-            call();
-            sum += number();
+            sum += value(chunks[i % chunks.size()]);
         }
         return sum;
     }
@@ -183,10 +236,11 @@
     program_t program;
     // The global a is changed before each call, and the chunk reads it by name rather than as an
     // argument.
-    program.evaluate(state, returning(bench::formula), [&](std::size_t i) {
-        program.set("a", double(bench::values_of_a[i % 8]));
-        return 0;
-    });
+    program.evaluate(state, returning(bench::formula),
+                     [&](const lua_t::function_t& function, std::size_t i) {
+                         program.set("a", double(bench::values_of_a[i % 8]));
+                         return function.number();
+                     });
 }
 
 void formula_among_variables(benchmark::State& state) {
@@ -226,9 +280,7 @@
             lua_t lua;
             lua.open("", luaopen_base);
             lua.open("math", luaopen_math);
-            lua.load(chunks[i % chunks.size()]);
-            lua.call();
-            sum += lua.number();
+            sum += lua.value(chunks[i % chunks.size()]);
         }
         return sum;
     });
@@ -240,10 +292,9 @@
     program.run("sqrt, max = math.sqrt, math.max");
     // Two arguments become locals a and b, cycling through the four legs.
     program.evaluate(state, std::string("local a, b = ... ") + returning(bench::functions),
-                     [&](std::size_t i) {
-                         lua_pushnumber(program.state, double(bench::legs[i % 4].a));
-                         lua_pushnumber(program.state, double(bench::legs[i % 4].b));
-                         return 2;
+                     [](const lua_t::function_t& function, std::size_t i) {
+                         const bench::legs_t& sides = bench::legs[i % 4];
+                         return function.number(double(sides.a), double(sides.b));
                      });
 }
 
@@ -270,7 +321,7 @@
 
 void host_function(benchmark::State& state) {
     program_t program;
-    lua_register(program.state, "sq", square);
+    program.set("sq", square);
     program.evaluate_unchanged(state, bench::call);
 }
 
@@ -279,29 +330,23 @@
     // Recursive Fibonacci; fib(20) is counted as calls_of_fibonacci_20 operations, and the
     // returned value is the check number.
     program.run("function fib(n) return n < 2 and n or fib(n - 1) + fib(n - 2) end");
-    program.load("return fib(20)");
-    bench::measure(state, bench::calls_of_fibonacci_20, [&] {
-        lua_pushvalue(program.state, 1);
-        program.call();
-        return program.number();
-    });
+    const lua_t::function_t function(program, "return fib(20)");
+    bench::measure(state, bench::calls_of_fibonacci_20, [&] { return function.number(); });
 }
 
 void parse_terms(benchmark::State& state, std::size_t terms) {
     program_t program;
     const std::string chunk = returning(bench::sum_of(terms));
+    // Declared after the program, so that it goes before the state is closed.
+    std::optional<lua_t::function_t> function;
     bench::measure(state, terms,
                    {nullptr,
                     [&] {
-                        // Emptying the stack first leaves the freshly loaded function as the only
-                        // thing that call() then runs.
-                        lua_settop(program.state, 0);
-                        program.load(chunk);
+                        // Takes the function of the last run off the stack before it loads the
+                        // new one, so the stack does not grow with the runs.
+                        function.emplace(program, chunk);
                     },
-                    [&] {
-                        program.call();
-                        return program.number();
-                    }});
+                    [&] { return function->number(); }});
 }
 
 void parse_1000_terms(benchmark::State& state) {
@@ -318,15 +363,12 @@
 
 void join_texts(benchmark::State& state) {
     program_t program;
-    // Loaded once; each pass copies the function from the bottom of the stack and calls it.
-    program.load("return s..\"-\"..t");
+    // Compiled once and called in each pass.
+    const lua_t::function_t function(program, "return s..\"-\"..t");
     bench::measure(state, batch, [&] {
         std::size_t length = 0;
         for (std::size_t i = 0; i < batch; ++i) {
-            lua_pushvalue(program.state, 1);
-            program.call();
-            // Adds the joined string's length and pops it.
-            length += program.length();
+            length += function.length();
         }
         return double(length);
     });
